When the simulator refuses a frame, its JSON report says why only as a sentence in `error`. A script reading the log has to match on wording to count checksum failures or separate them from malformed payloads. Please give reports for refused frames and for ignored input a stable `error_kind` next to `error`. A frame refused only for its command or payload should also report its `address`, plus the `command` name, or for an unknown command the raw byte in hex as `command_code`. Accepted frames and the existing `error` texts must stay as they are.

In the refused branch of `FrameReportJson`, the report gets a single field of its own, `object["error"] = decoded.reason`. After that comes `answer`, and the object is dumped. `reason` is described in the decoder's header as one line saying exactly what is wrong, so it is prose for a person. The same `DecodeResult` also carries `error`, a `FrameError` value that classifies the failure, and this branch ignores it. A reader of the log therefore has to recover from a sentence something the decoder already knows as an enum.

Matching on that sentence is fragile. A line that says exactly what is wrong probably includes the numbers of the particular frame, so two frames refused for the same cause need not have equal texts. The wording can also be improved at any time without anyone thinking of it as an interface. I want a short name per `FrameError` value that stays put while the sentence remains free to change.

The second gap concerns frames that are refused late. `UnknownCommand` and `BadPayload` describe a frame whose problem is its command byte or what follows it, not its envelope. For those, the bus address and the command byte are meaningful, yet the report leaves both to be dug out of the `hex` field. Someone debugging a sender wants to filter refused brightness frames for one address in the same way as accepted ones, by `command` and `address`.

For the names I write a switch over `FrameError` in the anonymous namespace, returning snake_case strings such as `checksum_mismatch` and `bad_payload`. Writing the enum's number would be shorter, but it would tie log readers to the order of the enumerators. The switch has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name here. `FrameError::None` should not arrive with an empty `frame`, but if it does, the function falls through to `unspecified` and the report is still written.

The address and command come from the raw bytes, because `decoded.frame` is empty in this branch. The envelope is start byte, length byte, bus address, command code, so the indices are 2 and 3, and I name them as constants rather than scatter bare numbers. `FrameReportJson` receives the bytes and the decode result as two separate arguments, and nothing in its signature ties one to the other. I therefore check that there are at least `kEnvelopeBytes` bytes, which is 5, before indexing. A caller that passes mismatched arguments then loses two fields instead of causing a read out of bounds.

I limit those fields to the two late errors on purpose. With `BadStartByte`, `LengthMismatch` or `ChecksumMismatch`, byte 2 may be anything, and reporting it as an address would present noise as fact. The order of the enumerators suggests that the decoder verifies the checksum before it looks at the command, but that still has to be checked in the decoder. If the order were different, the fields would still show the bytes as received, only with less assurance behind them.

An unknown command needs its own treatment. `CommandName` takes any byte, but I expect it to give one generic answer for codes it does not know, which would hide the only interesting detail. So `BadPayload` reports `command` through `CommandName`, while `UnknownCommand` reports `command_code`, formatted by `FormatHex` from a span of one byte. Using a separate key means `command` always holds a value from `CommandName`, and a script never has to guess whether it has a name or a hex byte.

Take the bytes FE 05 00 7F FF followed by a correct checksum. Assuming the decoder refuses them with `UnknownCommand`, the present code writes `valid` false, then `error` with the sentence, then `answer`. With the change, `command_code` with the value "7F" and `address` with the value 0 come after `valid`. Then `error` follows with the same sentence, then `error_kind` with "unknown_command", and `answer` stays last. If the same frame arrives with a wrong checksum, it gains only `error_kind` with "checksum_mismatch".

`IgnoredReportJson` also writes `error`, filled from `what`, and sets `valid` to false. If it had no `error_kind`, a script grouping by that key would need a special case for these reports. I give it the fixed value "ignored", which is none of the decoder's names, so ignored input and refused frames remain distinct. The `what` text stays in `error`, and `answer` stays "none".

Existing consumers should cope, since the object only gains keys and those already present keep their values and relative order. The reporter streams each returned string as one line, and the new values are plain ASCII or numbers, so the output still fits on one line. Any test or tool that compares a whole refused or ignored line as text will notice the extra keys, and I should check whether one exists. The accepted branch is not touched. The comment at the top of the source describes the refused case as the error alone, so it has to be brought up to date as well.

Tests should build a `DecodeResult` by hand for each `FrameError` and pin the resulting `error_kind`. They should also check that `address` appears for `UnknownCommand` and `BadPayload` but is absent for `ChecksumMismatch`. A `BadPayload` result passed with four bytes should produce neither `command` nor `address`, which pins the size check. One more case should confirm that an accepted frame has no `error_kind`.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulator's one-line JSON reports on an ordered_json object. ReportHead writes the
  * fields every frame report shares. FrameReportJson adds the command, address and per-command
- * fields, or the decoder's error instead. IgnoredReportJson covers input that was never a frame,
- * and HeldBackReportJson covers counts the rate limit withheld. Each one ends in Dump.
+ * fields. For a refused frame it adds the decoder's error and the error's kind instead, with the
+ * command and address when only the command or its payload is at fault. IgnoredReportJson covers
+ * input that was never a frame, and HeldBackReportJson covers counts the rate limit withheld.
+ * Each one ends in Dump.
  */
 #include "tools/sim/json_report.h"
 
@@ -15,6 +17,10 @@
 
 // Keys stay in the order they are added, as readers of the log expect.
 using Json = nlohmann::ordered_json;
+
+// Where the envelope holds the bus address and the command code.
+constexpr std::size_t kAddressByte = 2;
+constexpr std::size_t kCommandByte = 3;
 
 std::string Dump(const Json& object) {
     // Indent -1 keeps the whole object on one line. ensure_ascii false writes non-ASCII as UTF-8,
@@ -30,6 +36,32 @@
     object["hex"] = FormatHex(bytes);
     object["valid"] = valid;
     return object;
+}
+
+// The "error_kind" of a refused frame. Scripts match on these names, so they stay fixed even if
+// the wording of the decoder's reason changes.
+const char* ErrorKindName(FrameError error) {
+    switch (error) {
+    case FrameError::TooShort:
+        return "too_short";
+    case FrameError::TooLong:
+        return "too_long";
+    case FrameError::BadStartByte:
+        return "bad_start_byte";
+    case FrameError::LengthMismatch:
+        return "length_mismatch";
+    case FrameError::MissingEndMarker:
+        return "missing_end_marker";
+    case FrameError::ChecksumMismatch:
+        return "checksum_mismatch";
+    case FrameError::UnknownCommand:
+        return "unknown_command";
+    case FrameError::BadPayload:
+        return "bad_payload";
+    case FrameError::None:
+        break;
+    }
+    return "unspecified";
 }
 
 // Only content, brightness and clock commands add fields; any other command adds none.
@@ -64,6 +96,25 @@
     }
 }
 
+// The address and command are reported only when the envelope itself is not at fault; after any
+// other error those bytes may be anything.
+void AddRefusalFields(Json& object, std::span<const std::uint8_t> bytes,
+                      const DecodeResult& decoded) {
+    const bool unknown_command = decoded.error == FrameError::UnknownCommand;
+    const bool envelope_good = unknown_command || decoded.error == FrameError::BadPayload;
+    if (envelope_good && bytes.size() >= kEnvelopeBytes) {
+        if (unknown_command) {
+            // There is no name to give, so the byte itself is written in hex.
+            object["command_code"] = FormatHex(bytes.subspan(kCommandByte, 1));
+        } else {
+            object["command"] = CommandName(bytes[kCommandByte]);
+        }
+        object["address"] = bytes[kAddressByte];
+    }
+    object["error"] = decoded.reason;
+    object["error_kind"] = ErrorKindName(decoded.error);
+}
+
 } // namespace
 
 std::string FrameReportJson(const std::string& link, const std::string& peer,
@@ -76,7 +127,7 @@
         object["address"] = decoded.frame->address;
         AddDecodedFields(object, *decoded.frame);
     } else {
-        object["error"] = decoded.reason;
+        AddRefusalFields(object, bytes, decoded);
     }
     object["answer"] = answer;
     return Dump(object);
@@ -86,6 +137,8 @@
                               std::span<const std::uint8_t> bytes, const std::string& what) {
     Json object = ReportHead(link, peer, bytes, false);
     object["error"] = what;
+    // None of the decoder's kinds, so ignored input stays distinct from a refused frame.
+    object["error_kind"] = "ignored";
     // The card never answers input it takes no notice of.
     object["answer"] = "none";
     return Dump(object);
